The captive tests say the exit stays shut until the last captive has hopped three times and gone. While that captive hops, though, they check only the level's captive count and never ask whether the exit would take the ball. Nothing checks what repeated landings on one cage do to a level's count or coins either. Please cover both. The exit must refuse the ball on every frame until a freed captive vanishes. A cage landed on again, at once or moments later, must count its captive and pay its 500 coins once. Otherwise a level could open early or overpay unnoticed.

The test that breaks two cages in a level is about the exit, yet it asks `ExitTakesBall()` only once, after the first captive has gone and `captiveBall` is 1. In the loop that follows the last captive, each frame checks `captiveBall` and records `ziplamaadet`, but the exit is not consulted. The comment above the test says the exit stays shut through the three hops, so the loop should ask the exit itself as well as the count it presumably depends on.

The second gap concerns repeated landings. That test calls `Break` once per cage, so its figures of one captive left and 500 more coins say nothing about a second landing. I know from the `Cage` interface that a second landing on a cage already breaking does nothing. A level is where a mistake there would hurt, because the captive count holds the exit shut and the coins are the player's reward.

Take a concrete fault for the first gap: suppose `ExitTakesBall()` turned true after the last captive's first hop while `captiveBall` stayed at 1. Under the present loop, `EXPECT_EQ(lm->captiveBall, 1)` still holds on every frame, `hopsSeen` ends at 3, and the test passes. With the exit checked in the same loop, the first frame with `ziplamaadet` at 1 fails with the message "after hop 1", which points straight at the moment the exit gave way.

For the second gap, suppose a repeated landing freed the captive's reward twice. Starting from a count of 2 and some number of coins, breaking one cage would then leave the count at 0 and the coins 1000 higher. The present level test cannot see this, since it lands on each cage once. A test that lands three times on one cage and expects a count of 1 and `coins + 500` fails at once.

I keep two cages in the new test on purpose. With a single cage, a correct run ends at a count of 0, and after that I could not ask for a shut exit. With a second cage untouched, a correct run leaves the count at 1, so the exit must still refuse the ball, while a double count would bring it to 0. The test therefore checks the count, the coins, the single "+500" text and the exit together after the captive has vanished.

The three landings are two in a row and one more after `Frames(8)`. The first pair covers a repeat before any time passes, and the third covers a cage whose break is already under way. I call `Break` directly for all of them, because the helper is described as what a landing ball does without the ball. Dropping a real ball three times would make the test depend on bounce heights and would not reliably produce a repeat landing at the moments I want.

Both tests need the same level, so I move its setup into the fixture as `LevelWithTwoCages`. It keeps the present order: `buildIndex` is set to 3, the cages go to -3 and 3, the `LevelManager` is added, and two frames run. I could set `buildIndex` after placing the cages, but something that wakes with a cage might read it, so I leave the order alone. Each test still asserts that the count starts at 2, which keeps that precondition next to the numbers that rely on it.

Following a captive to its end is also shared, as `HopsUntilGone`. It takes the cage, the manager and the number of captives the level should still be waiting for: 2 while the first captive hops in the new test, and 1 for the last captive in the existing one. On every frame where the captive exists it checks both the count and the exit, and it returns the last hop count it saw. The captive is held in an `eng::Ref`, as before, so the loop ends when the object is destroyed instead of reading a dangling pointer.

The time limit needs care. The present loop uses `ASSERT_LT(Now(), 30)`, but gtest's `ASSERT_` macros only work in functions returning void, and this helper returns an `int`. So the loop stops after 10 seconds counted from its own start, and `EXPECT_FALSE(captive)` then fails if the captive is still there. That is generous, since the existing test already expects a captive broken free to be gone within 4 seconds. A captive that never leaves still fails the test, and the message says how many hops it reached.

No expectation in the existing test is given up: the hop total of 3, the count of 1 while the last captive remains, the final count of 0, the 1000 coins and the single text all stay. The opening comment now also says that a cage breaks once however often it is landed on. Everything the new checks expect should already hold in the game code, so I expect no change outside the tests.

@@ -1,4 +1,5 @@
-// Cages, captives and health kits on the shipped templates: a cage breaks once, its
+// Cages, captives and health kits on the shipped templates: a cage breaks once, however
+// often it is landed on, and pays for its captive once; its
 // captive hops three times and is gone with its 500 coins, and only then may the exit
 // take the ball; kits blink, vanish and give a heart back.
 #include "enemies/EnemyWorld.h"
@@ -16,6 +17,30 @@
     eng::SceneObject* Cage(eng::Vec2 at = {0, 0.85f}) { return Spawn("prefabs/objects/CaptiveCage.json", at); }
     // What a landing ball does, without the ball: start the cage's break as a routine.
     void Break(CaptiveCage* cage) { cage->StartRoutine(cage->CageBroken()); }
+    // A level with two caged captives, run until its manager has counted them.
+    LevelManager* LevelWithTwoCages(CaptiveCage*& a, CaptiveCage*& b) {
+        eng::Scene::Current().buildIndex = 3;
+        a = Cage({-3, 0.85f})->GetComponent<CaptiveCage>();
+        b = Cage({3, 0.85f})->GetComponent<CaptiveCage>();
+        auto* lm = eng::Scene::Current().CreateObject("LevelManager")->AddComponent<LevelManager>();
+        Frames(2);
+        return lm;
+    }
+    // Steps until the broken cage's captive has vanished and returns the hops it made. On
+    // every frame before that the level waits for `waiting` captives and its exit is shut.
+    int HopsUntilGone(CaptiveCage* cage, LevelManager* lm, int waiting) {
+        eng::Ref<CaptiveBall> captive(cage->CaptiveBall->GetComponent<CaptiveBall>());
+        double start = Now();
+        int hops = 0;
+        while (captive && Now() - start < 10) {
+            hops = captive->ziplamaadet;
+            EXPECT_EQ(lm->captiveBall, waiting) << "after hop " << hops;
+            EXPECT_FALSE(lm->ExitTakesBall()) << "after hop " << hops;
+            Frames(1);
+        }
+        EXPECT_FALSE(captive) << "still there after hop " << hops;
+        return hops;
+    }
     eng::Collision TouchBy(eng::SceneObject* o) {
         eng::Collision c;
         c.gameObject = o;
@@ -62,6 +87,24 @@
     EXPECT_GT(ball->GetComponent<eng::Rigidbody>()->velocity().y, 3);
 }
 
+// Landings at once and during the break add nothing: the level still waits for the other.
+TEST_F(CaptivesAndKits, ACageLandedOnThriceCountsAndPaysItsCaptiveOnce) {
+    Load("enemies/floor.json");
+    CaptiveCage *a = nullptr, *b = nullptr;
+    LevelManager* lm = LevelWithTwoCages(a, b);
+    ASSERT_EQ(lm->captiveBall, 2);
+    int coins = Coins();
+    Break(a);
+    Break(a);
+    Frames(8);
+    Break(a);
+    EXPECT_EQ(HopsUntilGone(a, lm, 2), 3);
+    EXPECT_EQ(lm->captiveBall, 1);
+    EXPECT_EQ(Coins(), coins + 500);
+    EXPECT_EQ(CountNamed("OdulText"), 1);  // one "+500"
+    EXPECT_FALSE(lm->ExitTakesBall());
+}
+
 TEST_F(CaptivesAndKits, ACageWithNoPlanksFreesAtOnceAndGoesASecondLater) {
     Load("enemies/floor.json");
     eng::SceneObject* cageObj = Cage();
@@ -82,30 +125,18 @@
 // the exit stays shut through its three hops and opens only once it has vanished.
 TEST_F(CaptivesAndKits, TheExitStaysShutUntilTheLastCaptiveHasHoppedThriceAndGone) {
     Load("enemies/floor.json");
-    eng::Scene::Current().buildIndex = 3;
-    eng::SceneObject* a = Cage({-3, 0.85f});
-    eng::SceneObject* b = Cage({3, 0.85f});
-    auto* lm = eng::Scene::Current().CreateObject("LevelManager")->AddComponent<LevelManager>();
-    Frames(2);
+    CaptiveCage *a = nullptr, *b = nullptr;
+    LevelManager* lm = LevelWithTwoCages(a, b);
     ASSERT_EQ(lm->captiveBall, 2);
     int coins = Coins();
-    Break(a->GetComponent<CaptiveCage>());
+    Break(a);
     Seconds(4);
     EXPECT_EQ(lm->captiveBall, 1);
     EXPECT_EQ(Coins(), coins + 500);
     EXPECT_FALSE(lm->ExitTakesBall());
 
-    auto* cage = b->GetComponent<CaptiveCage>();
-    eng::Ref<CaptiveBall> last(cage->CaptiveBall->GetComponent<CaptiveBall>());
-    Break(cage);
-    int hopsSeen = 0;
-    while (last) {
-        ASSERT_LT(Now(), 30);
-        hopsSeen = last->ziplamaadet;
-        EXPECT_EQ(lm->captiveBall, 1) << "after hop " << hopsSeen;
-        Frames(1);
-    }
-    EXPECT_EQ(hopsSeen, 3);
+    Break(b);
+    EXPECT_EQ(HopsUntilGone(b, lm, 1), 3);
     EXPECT_EQ(lm->captiveBall, 0);
     EXPECT_EQ(Coins(), coins + 1000);
     EXPECT_EQ(CountNamed("OdulText"), 1);  // its "+500"
